Once the connection to the print server breaks, an open printer keeps using it: starting a document, starting a page and cancelling the job all go out over it. A cancel that gets no answer is also not told apart from one the server refuses, so the job can stay behind on the server under a misleading reason. These steps should work again as soon as the server can be reached. A cancel lost on the way should get a second chance while the call has time left, and should be reported as a lost server if it still fails. A connection that breaks during a follow-up question must not serve later jobs.

The class already knows when its connection is no longer usable. `startPage` sets `broken_` when it gets anything but `HTTP_STATUS_CONTINUE`, and `CallDeadline` receives `broken_` by reference and sets it when it has shut the socket down. Apart from keeping a bad connection out of the idle pool, though, the flag has no effect on the steps I am concerned with. `startDocument`, `startPage` and the cancel never look at it before they send a request over `http_`.

The sharpest case needs no failure at all. `CallDeadline` documents that the connection is of no further use once it has been shut down, even if the call got its answer just before. So `startDocument` can return true, with `jobId_` set and `broken_` also true. The next `startPage` then checks `jobId_` and `streaming_`, finds both in order, and calls `cupsStartDestDocument` on a socket that has been shut down. libcups may sometimes recover by reconnecting on its own, but the class should not depend on that.

The only place that makes a new connection today is `abortDocument`, and only when `streaming_` is true. It shuts the old connection down, connects afresh, moves the deadline to the new connection and resets `broken_`. That is the right sequence, but it is tied to the wrong condition. If that connect fails, `streaming_` is already false and nothing in the branch sets `broken_`. A second `abortDocument` can therefore skip the branch and cancel over the connection that the first one shut down.

The second weakness is in `cancelJob`. When the cancel fails, it takes `lastCupsRefusal()` and then asks the server for the job's state, whatever the cause of the failure. `requestFailure` exists precisely to tell a lost connection from a server's refusal, and to set `serverUnreachable` for the former. The cancel never uses it. It also never calls `silence.giveUp()` after waiting out the whole limit, so the next call may wait the full limit again for a server that has just kept silent.

I want one rule: a step that begins a new request first replaces a connection known to be broken. A function in the anonymous namespace, `replaceBroken`, can hold the connect, `watch` and reset sequence. It takes `http_`, `broken_`, the deadline, the silence and the refusal as arguments, because a new member function would have to be declared in the header. `write` and `endPage` stay out of this, because they continue a request whose body is already partly sent, and a new connection cannot resume it.

The order inside `replaceBroken` matters. `deadline.watch` has to run before the old `Http` is overwritten, because the move closes the old connection and the deadline must not be left watching it. If no connection can be made, `broken_` stays true, the reason goes into the refusal, and the next call tries again. If the deadline has expired by then, the function also gives the server up, as the other timed-out calls do.

In `abortDocument`, the streaming branch then only has to drop the request and mark the connection broken. Its comment about not finishing the partial document still holds, because the request is still dropped and never finished. Everything after it depends on `broken_` alone, which also covers a failed `startPage`, an earlier abort that could not connect, and a deadline that fired at the very end of the previous call.

A cancel can also be the first request to discover that the connection is gone. Cancelling is safe to repeat: if the first cancel did arrive and only its answer was lost, the second is probably refused, and the existing question about the job's state then finds it cancelled. So I allow one repetition over a new connection, provided that the first attempt used an older connection and the deadline has not expired. If the connection was made in this same call and still fails, repeating the cancel would tell us little, so that failure is final.

I considered repeating `cupsCreateDestJob` or the start of a page in the same way, but I decide against it. A job creation whose answer is lost may already have left a job on the server, and sending it again could leave two. For those steps I only avoid starting on a connection already known to be broken, and a failure in the new attempt is reported as before.

`endDocument` also cancels when the job never got its page, using its own deadline and a bare call to `cancelJob`. It would need the same replacement, repetition and timeout handling. At that point `streaming_` is false and `jobId_` is not 0, so it can simply return `abortDocument()`. On success that function resets `jobId_` and `pageSent_` and clears the refusal, exactly as `endDocument` does.

Take job 41, whose `startPage` lost the server, and suppose that the server is reachable again when `endDocument` runs. `jobId_` is 41, `streaming_` and `pageSent_` are false, and `broken_` is true. Under the present code, the cancel for 41 goes out over the broken `http_`. If it fails, `endDocument` returns false and `jobId_` stays 41. Under the new code, `replaceBroken` connects first, `broken_` becomes false, the cancel for 41 goes over the new connection, and `jobId_` becomes 0 once the server accepts it.

Now suppose instead that job 41 is waiting on a sound connection and the server takes the cancel but never answers. Today the call fails with whatever `lastCupsRefusal()` holds, and it asks for the job's state as well. With the change, `cancelJob` sees `serverUnreachable`, sets `broken_` and returns without a further question. `abortDocument` then finds `deadline.expired()` true, does not repeat the cancel, and goes through `refuseWithCupsReason`, which names the timeout as the cause and gives the server up. If the server does answer the cancel with a refusal, the job's state is still asked, and a cancelled or aborted job still counts as success.

The follow-up questions need attention too, because they can break a connection that was sound until then. `explainRejectingQueue` and `jobIsCancelled` each build a similar IPP request and ignore a lost answer, so `close` could hand that connection to the next job. I put the request in one function, `askServer`, which sets `broken` when there is no answer and `failedOnTheWay` confirms the loss. It keeps the attributes and their order for both uses. It also sends nothing when the destination has no `printer-uri-supported`, which the queue question already respects and the job question does not. `explainMissingQueue` makes its lookup through `cupsGetNamedDest`, so there I set the flag from `lookup.serverUnreachable`.

Tests should pin down a new connection after a failed `startPage`, both for a second `startPage` and for `endDocument`. They should also cover an abort whose first connect fails and whose second attempt succeeds, and a server that drops the first cancel but accepts the next. A silent server should yield `serverUnreachable` with no second cancel, and a cancel refused for a live job should keep the server's reason and leave `jobId` unchanged. Finally, a connection lost while asking for `printer-state-message` should not end up in `idle`, while the refusal still begins with "la cola no acepta trabajos".

@@ -3,6 +3,7 @@
 #include "platform/cups_call_deadline.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace zorvik::platform::cups {
 
@@ -12,6 +13,55 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+struct IppDeleter {
+    void operator()(ipp_t* ipp) const { ippDelete(ipp); }
+};
+using IppAnswer = std::unique_ptr<ipp_t, IppDeleter>;
+
+// Asks the server for one attribute of the destination's queue or, when `jobId` is not 0, of that
+// job on it. nullptr when there is no answer; `broken` is set when the connection was lost over
+// the question, so that no later request is sent on it.
+IppAnswer askServer(http_t* http, const Destination& destination, int jobId,
+                    const char* attribute, bool& broken) {
+    const char* uri = cupsGetOption("printer-uri-supported", destination.dest->num_options,
+                                    destination.dest->options);
+    if (uri == nullptr)
+        return nullptr;
+    ipp_t* request = ippNewRequest(jobId != 0 ? IPP_OP_GET_JOB_ATTRIBUTES
+                                              : IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    if (jobId != 0) {
+        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                     cupsUser());
+    }
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 attribute);
+    IppAnswer answer(cupsDoRequest(http, request, "/"));
+    if (!answer && failedOnTheWay(http))
+        broken = true;
+    return answer;
+}
+
+// Puts a new connection in the place of a broken one, bounded by the same deadline. When the
+// server cannot be reached, false with the reason in `refusal`: the connection stays broken, and
+// the next call tries again.
+bool replaceBroken(Http& http, bool& broken, CallDeadline& deadline, ServerSilence& silence,
+                   SpoolerRefusal& refusal) {
+    SpoolerRefusal connectRefusal;
+    Http fresh = connectForDeadlines(connectRefusal, silence);
+    if (!fresh) {
+        if (deadline.expired())
+            silence.giveUp();
+        refusal = connectRefusal;
+        return false;
+    }
+    deadline.watch(fresh.get());  // the old connection is closed now
+    http = std::move(fresh);
+    broken = false;
+    return true;
 }
 
 }  // namespace
@@ -77,7 +127,9 @@
     // Only the server's word that the queue is gone replaces the refusal; a lookup that found no
     // server leaves the first reason alone.
     SpoolerRefusal lookup = lookupFailure(http_.get());
-    if (!lookup.serverUnreachable)
+    if (lookup.serverUnreachable)
+        broken_ = true;
+    else
         refusal_ = lookup;
 }
 
@@ -85,22 +137,14 @@
 // "sin papel", "tapa abierta"); the refusal carries it.
 void CupsPrinterConnection::explainRejectingQueue() {
     destination_->stale = true;  // looked up afresh for the next job, as after any refusal
-    const char* uri = cupsGetOption("printer-uri-supported", destination_->dest->num_options,
-                                    destination_->dest->options);
     std::string reason = "la cola no acepta trabajos";
-    if (uri != nullptr) {
-        ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                     "printer-state-message");
-        ipp_t* response = cupsDoRequest(http_.get(), request, "/");
-        ipp_attribute_t* message =
-            ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
-        const char* text = message != nullptr ? ippGetString(message, 0, nullptr) : nullptr;
-        if (text != nullptr && *text != '\0')
-            reason += std::string(": ") + text;
-        ippDelete(response);
-    }
+    IppAnswer answer =
+        askServer(http_.get(), *destination_, 0, "printer-state-message", broken_);
+    ipp_attribute_t* message =
+        ippFindAttribute(answer.get(), "printer-state-message", IPP_TAG_TEXT);
+    const char* text = message != nullptr ? ippGetString(message, 0, nullptr) : nullptr;
+    if (text != nullptr && *text != '\0')
+        reason += std::string(": ") + text;
     refusal_.reason = reason;
 }
 
@@ -108,6 +152,8 @@
     CallDeadline deadline(http_.get(), startCall(), broken_);
     if (jobId_ != 0)
         return refuse("a document is already started");
+    if (broken_ && !replaceBroken(http_, broken_, deadline, connections_->silence, refusal_))
+        return false;
     title_ = jobNameFromTitle(titleUtf8);
     int jobId = 0;
     ipp_status_t status = cupsCreateDestJob(http_.get(), destination_->dest, destination_->info,
@@ -136,6 +182,9 @@
         return refuse("no document is started");
     if (streaming_)
         return refuse("the page is already started");
+    // The deadline may have shut the connection down just after the job was created on it.
+    if (broken_ && !replaceBroken(http_, broken_, deadline, connections_->silence, refusal_))
+        return false;
     http_status_t status =
         cupsStartDestDocument(http_.get(), destination_->dest, destination_->info, jobId_,
                               title_.c_str(), CUPS_FORMAT_RAW, 0, nullptr, 1);
@@ -200,11 +249,8 @@
         return refuse("the page is not ended");
     // After its page the job is complete: that document was sent as the last one. A job that
     // never got its page would wait on the server for a document; there is nothing to print.
-    if (!pageSent_) {
-        CallDeadline deadline(http_.get(), startCall(), broken_);
-        if (!cancelJob())
-            return false;
-    }
+    if (!pageSent_)
+        return abortDocument();
     jobId_ = 0;
     pageSent_ = false;
     refusal_.clear();
@@ -218,21 +264,29 @@
     if (streaming_) {
         // Dropping the unfinished request makes the server discard the partial document; it
         // must not be finished, or the job could start printing before the cancel arrives.
-        // The connection is then useless for further requests, so a fresh one is made.
+        // The connection is then useless for further requests.
         streaming_ = false;
         httpShutdown(http_.get());
-        SpoolerRefusal connectRefusal;
-        Http fresh = connectForDeadlines(connectRefusal, connections_->silence);
-        if (!fresh) {
-            refusal_ = connectRefusal;
+        broken_ = true;
+    }
+    const bool replaced = broken_;
+    if (broken_ && !replaceBroken(http_, broken_, deadline, connections_->silence, refusal_))
+        return false;
+    bool cancelled = cancelJob();
+    // Cancelling twice does no harm, so a cancel lost on the way is sent once more over a new
+    // connection while the call has time left. If the connection was already new, the server is
+    // gone.
+    if (!cancelled && refusal_.serverUnreachable && !replaced && !deadline.expired()) {
+        if (!replaceBroken(http_, broken_, deadline, connections_->silence, refusal_))
             return false;
-        }
-        deadline.watch(fresh.get());  // the old connection is closed now
-        http_ = std::move(fresh);
-        broken_ = false;
-    }
-    if (!cancelJob())
-        return false;
+        cancelled = cancelJob();
+    }
+    if (!cancelled) {
+        // The time ran out: that is the cause, and the server is given up for a while.
+        if (deadline.expired())
+            refuseWithCupsReason(deadline);
+        return false;
+    }
     jobId_ = 0;
     pageSent_ = false;
     refusal_.clear();
@@ -243,30 +297,21 @@
     ipp_status_t status = cupsCancelDestJob(http_.get(), destination_->dest, jobId_);
     if (succeeded(status))
         return true;
-    SpoolerRefusal cancelRefusal = lastCupsRefusal();
+    // Read before the question about the job, which overwrites libcups's error.
+    refusal_ = requestFailure(http_.get());
+    if (refusal_.serverUnreachable) {
+        broken_ = true;
+        return false;
+    }
     // A job that the server has already cancelled or aborted will not print either.
-    if (jobIsCancelled())
-        return true;
-    refusal_ = cancelRefusal;
-    return false;
+    return jobIsCancelled();
 }
 
 bool CupsPrinterConnection::jobIsCancelled() {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 cupsGetOption("printer-uri-supported", destination_->dest->num_options,
-                               destination_->dest->options));
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId_);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "job-state");
-    ipp_t* response = cupsDoRequest(http_.get(), request, "/");
-    ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
-    bool cancelled = state != nullptr && (ippGetInteger(state, 0) == IPP_JSTATE_CANCELED ||
-                                          ippGetInteger(state, 0) == IPP_JSTATE_ABORTED);
-    ippDelete(response);
-    return cancelled;
+    IppAnswer answer = askServer(http_.get(), *destination_, jobId_, "job-state", broken_);
+    ipp_attribute_t* state = ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM);
+    return state != nullptr && (ippGetInteger(state, 0) == IPP_JSTATE_CANCELED ||
+                                ippGetInteger(state, 0) == IPP_JSTATE_ABORTED);
 }
 
 bool CupsPrinterConnection::close() {
